The image plane tests exercise allocation, pitches, plane pointers and copying, but they say nothing about PlaneExtentsOf or ImagePlanesUsable, although the same header promises both. A wrong row count or a too lenient pitch check there would go unnoticed here. Please cover both: the extents should be checked by value for the main layouts and against the allocated block, and the usability answer against good and broken descriptors. The copy tests should also pin down that row padding in both planes stays untouched, and that a three-plane image of odd height copies correctly.

The header comment of these tests describes the chain from format to kind, pitches, block size and plane pointers, and then the copy. Two functions of the same interface are absent from that description. PlaneExtentsOf answers the number of planes with the rows and bytes per row of each, and ImagePlanesUsable answers whether a filled descriptor can be read or written as its format says. Nothing in this suite calls either of them, so I want to close that gap here.

Both functions matter because other code probably relies on them before it touches pixels. If PlaneExtentsOf gave one chroma row too many, a loop built on it would run past the block. If ImagePlanesUsable accepted a pitch one byte too short, the last pixel of each row would overlap the next row. Neither mistake would change the size that AllocImagePlanes returns, so a size comparison alone would probably not reveal it.

The first question is what to compare the extents with. The parameterised AllocLayout cases already carry a format, a size, an alignment and an expected block size, so I can reuse them without changing the table. After an allocation, each plane has to start where the rows of the previous plane end, and the last plane has to end the block. That ties the extents to real memory and covers the aligned cases as well.

Full HD NV21 shows how this works. The luma plane has 1080 rows at a pitch of 1920, which is 2073600 bytes, and that is where the chroma has to start. Another 540 rows of 1920 bytes add 1036800, and the running end reaches 3110400, the block size. Today nothing compares PlaneExtentsOf with these numbers. With the new parameterised test, an answer of 541 chroma rows moves the end to 3112320 and the final comparison fails.

The tiling check has a weakness, though. It multiplies the rows by the pitch, so it only shows that rowBytes is no larger than the pitch, not that it is right. For 101 BGR pixels aligned to 4 the pitch is 304, and an answer of 304 row bytes would pass even though the pixels take 303. I therefore also want a small table with numbers worked out by hand, in the same local-struct style that suits a plain loop over cases.

That table needs to distinguish the layouts rather than list formats at length. Gray has one plane, NV21 has a chroma row as wide as the luma row, I420 has two chroma planes of half the width and half the rows, and I422 keeps the full number of rows. BGR, YUYV and Gray16 cover three, two and two bytes per pixel. The I420 entry uses a height of 1081, so its chroma has 540 rows and the odd luma row has no chroma row of its own.

I compare rows and rowBytes only for the planes that a format has. The interface describes the extents of each plane of the image but does not say what the unused array entries hold. Requiring zeros there would turn an accident of the implementation into a promise. The zeros in my table are only filler, and the loop stops at the expected plane count.

The refusals of PlaneExtentsOf are documented as a format without a layout or a side below 1. For the first I use 0xD01, which the copy refuses as a format without a layout, and the unknown 0x123. For the second I use NV21 with a zero or negative width or height. I check only the false result, because the contents of the output after a refusal are not specified either.

ImagePlanesUsable is best tested from one good NV21 descriptor of 16 by 4 whose pitches are exactly 16. This is the boundary case, because a pitch that holds exactly one row has to be accepted. Each bad descriptor differs in a single field: a zero width, a negative height, a missing luma or chroma plane, or a pitch of 15 in either plane. A text per case tells which one failed. A gray descriptor then shows that a null second plane is fine when the format has only one.

There is also the limit of 2^31 bytes per plane. Four gray rows at a pitch of 2^30 make 2^32 bytes, which is clearly beyond it, while a pitch of 2^28 makes 2^30 bytes and is fine. I stay away from exactly 2^31, since "within" can be read either way. The descriptor is only judged, so a small block behind it is enough. I also leave out any expectation for a format without a layout, because the header's wording does not settle that answer.

Two existing tests already have suitable descriptors at hand. In the test of caller pitches, the luma pitch is 32 and the chroma pitch is 24 for a width of 16, so the allocated image has to be usable even though its pitches differ. In the copy refusals, a descriptor with another width is a mismatch but still sound, while the ones with a short pitch or a missing plane are broken in themselves. Asserting both sides keeps a refusal to copy apart from an unusable image.

The copy tests deserve a closer look, because the extents are documented as what the copy reads and writes. The present padding check looks at byte 40 of the wide luma plane only. Suppose a copy used the smaller of the two pitches as its row length. It would write 32 bytes per row into the wide destination, whose pitch is 48, and overwrite bytes 30 and 31. Byte 40 would still be 0xAA and the check would pass. Checking bytes 30 to 47 of all six luma rows and all three chroma rows catches it, and byte 40 of the first row remains among them.

That test also uses a picture of two planes with an even height. I add an I420 copy of 8 by 5, with each plane in its own guarded buffer: 40 bytes of luma and 8 bytes for each chroma plane, which is two rows of 4. A third chroma row would start at the guard page and fault immediately. Different random seeds per plane make a swap of the two chroma planes show up in the comparison.

I considered building all expected values from PlaneExtentsOf, which would be shorter, but then one wrong answer could hide in both the expectation and the result. Numbers written out by hand, plus one test that ties them to the allocation, are worth the extra lines. No new include is needed, since both functions come from the header that the tests already use. The header comment gains a sentence so that it still describes what the suite checks.

@@ -4,6 +4,8 @@
  * then set into one block. AllocImagePlanes answers the block's size in bytes, or 0 on failure,
  * while SetPlanePointers and CopyImagePlanes answer 0 on success and 2 or 3 on refusal. The copy
  * tests use guarded buffers of the exact plane size, so a write past the end faults.
+ * PlaneExtentsOf answers the rows and row bytes of each plane, and ImagePlanesUsable whether a
+ * filled descriptor can be read or written as its format says.
  */
 #include "interface/image_planes.h"
 
@@ -60,6 +62,27 @@
           << "plane " << i;
     }
   }
+}
+
+// The rows of PlaneExtentsOf are the ones the block is made of: each plane starts where the rows of
+// the one before it end, and the last plane ends the block.
+TEST_P(AllocLayout, ExtentsTileTheBlock) {
+  const LayoutCase& c = GetParam();
+  ImageOwner owner(c.format, c.width, c.height);
+  ASSERT_EQ(AllocImagePlanes(&owner.image, static_cast<uint32_t>(c.align)), c.size);
+  EXPECT_TRUE(ImagePlanesUsable(owner.image));
+  PlaneExtent extent{};
+  ASSERT_TRUE(PlaneExtentsOf(c.format, c.width, c.height, &extent));
+  ASSERT_GE(extent.planes, 1);
+  ASSERT_LE(extent.planes, 4);
+  size_t end = 0;
+  for (int32_t i = 0; i < extent.planes; ++i) {
+    ASSERT_NE(owner.image.plane[i], nullptr) << "plane " << i;
+    EXPECT_EQ(static_cast<size_t>(owner.image.plane[i] - owner.image.plane[0]), end) << "plane " << i;
+    EXPECT_LE(extent.rowBytes[i], owner.image.pitch[i]) << "plane " << i;
+    end += static_cast<size_t>(owner.image.pitch[i]) * extent.rows[i];
+  }
+  EXPECT_EQ(end, c.size);
 }
 
 // The aligned rows round up: 101 BGR pixels take 303 bytes, so the pitch is 304 and three rows
@@ -122,6 +145,45 @@
   EXPECT_EQ(ImageBufferSize(1 << 30, 8, FormatToPixelKind(0x701), huge), 0u);
 }
 
+// The row bytes are those of the pixels alone, without the padding that a pitch may add: 101 BGR
+// pixels take 303 bytes whatever the alignment. Entries past the plane count are not compared.
+TEST(ImagePlanes, PlaneExtentsPerFormat) {
+  const struct {
+    uint32_t format;
+    int32_t width, height;
+    int32_t planes;
+    int32_t rows[3], rowBytes[3];
+  } cases[] = {{0x701, 142, 10, 1, {10, 0, 0}, {142, 0, 0}},
+               {0x802, 1920, 1080, 2, {1080, 540, 0}, {1920, 1920, 0}},
+               // The last luma row of an odd height has no chroma row of its own.
+               {0x601, 64, 1081, 3, {1081, 540, 540}, {64, 32, 32}},
+               {0x603, 8, 4, 3, {4, 4, 4}, {8, 4, 4}},
+               {0x201, 101, 3, 1, {3, 0, 0}, {303, 0, 0}},
+               {0x501, 10, 2, 1, {2, 0, 0}, {20, 0, 0}},
+               {0xC02, 5, 2, 1, {2, 0, 0}, {10, 0, 0}}};
+  for (const auto& c : cases) {
+    PlaneExtent extent{};
+    ASSERT_TRUE(PlaneExtentsOf(c.format, c.width, c.height, &extent)) << std::hex << c.format;
+    EXPECT_EQ(extent.planes, c.planes) << std::hex << c.format;
+    for (int32_t i = 0; i < c.planes; ++i) {
+      EXPECT_EQ(extent.rows[i], c.rows[i]) << std::hex << c.format << " plane " << i;
+      EXPECT_EQ(extent.rowBytes[i], c.rowBytes[i]) << std::hex << c.format << " plane " << i;
+    }
+  }
+}
+
+TEST(ImagePlanes, PlaneExtentsRefusals) {
+  PlaneExtent extent{};
+  // A format without a layout and an unknown one.
+  EXPECT_FALSE(PlaneExtentsOf(0xD01, 16, 16, &extent));
+  EXPECT_FALSE(PlaneExtentsOf(0x123, 16, 16, &extent));
+  // Sides below 1.
+  EXPECT_FALSE(PlaneExtentsOf(0x802, 0, 4, &extent));
+  EXPECT_FALSE(PlaneExtentsOf(0x802, 16, 0, &extent));
+  EXPECT_FALSE(PlaneExtentsOf(0x802, -16, 4, &extent));
+  EXPECT_FALSE(PlaneExtentsOf(0x802, 16, -4, &extent));
+}
+
 TEST(ImagePlanes, SetPlanePointersResults) {
   uint8_t block[64];
   uint8_t* planes[4];
@@ -145,6 +207,8 @@
   // chroma rows of 24 make 176 bytes, with the chroma at 128.
   ASSERT_EQ(AllocImagePlanes(&owner.image, 0), 32u * 4 + 24u * 2);
   EXPECT_EQ(owner.image.plane[1] - owner.image.plane[0], 128);
+  // Both pitches hold a row of 16 bytes, so it does not matter that they differ.
+  EXPECT_TRUE(ImagePlanesUsable(owner.image));
   // A pitch shorter than its row is refused, not allocated short.
   ImageOwner shortRows(0x802, 16, 4);
   shortRows.image.pitch[0] = 16;
@@ -154,6 +218,33 @@
   EXPECT_EQ(shortRows.image.plane[0], nullptr);
   EXPECT_EQ(shortRows.image.width, 16);
   EXPECT_EQ(AllocImagePlanes(nullptr, 0), 0u);
+}
+
+TEST(ImagePlanes, UsableNeedsSidesPlanesAndPitches) {
+  // An NV21 image of 16 x 4: 64 bytes of luma and 32 of chroma, in pitches of exactly one row.
+  uint8_t block[96];
+  const ImageDescriptor good{0x802, 16, 4, {block, block + 64, nullptr, nullptr}, {16, 16, 0, 0}};
+  EXPECT_TRUE(ImagePlanesUsable(good));
+  // Each of these is the good descriptor with one field wrong.
+  const struct {
+    const char* what;
+    ImageDescriptor image;
+  } cases[] = {{"no width", {0x802, 0, 4, {block, block + 64, nullptr, nullptr}, {16, 16, 0, 0}}},
+               {"negative height", {0x802, 16, -4, {block, block + 64, nullptr, nullptr}, {16, 16, 0, 0}}},
+               {"no luma", {0x802, 16, 4, {nullptr, block + 64, nullptr, nullptr}, {16, 16, 0, 0}}},
+               {"no chroma", {0x802, 16, 4, {block, nullptr, nullptr, nullptr}, {16, 16, 0, 0}}},
+               {"short luma pitch", {0x802, 16, 4, {block, block + 64, nullptr, nullptr}, {15, 16, 0, 0}}},
+               {"short chroma pitch", {0x802, 16, 4, {block, block + 64, nullptr, nullptr}, {16, 15, 0, 0}}}};
+  for (const auto& c : cases) EXPECT_FALSE(ImagePlanesUsable(c.image)) << c.what;
+
+  // Gray has one plane, so the null plane 1 and its pitch of 0 are as they should be.
+  ImageDescriptor gray{0x701, 16, 4, {block, nullptr, nullptr, nullptr}, {16, 0, 0, 0}};
+  EXPECT_TRUE(ImagePlanesUsable(gray));
+  // Four rows of 2^28 bytes make 2^30, but four of 2^30 make 2^32, beyond the 2^31 of a plane.
+  gray.pitch[0] = 1 << 28;
+  EXPECT_TRUE(ImagePlanesUsable(gray));
+  gray.pitch[0] = 1 << 30;
+  EXPECT_FALSE(ImagePlanesUsable(gray));
 }
 
 TEST(ImagePlanes, AllocationFailureKeepsTheDescriptor) {
@@ -219,8 +310,26 @@
       ASSERT_EQ(std::memcmp(dst->chroma.data() + y * dst->image.pitch[1], src.chroma.data() + y * 32, 30), 0) << y;
     }
   }
-  // The padding of the wide destination is untouched.
-  EXPECT_EQ(wide.luma.data()[40], 0xAA);
+  // The padding of the wide destination, bytes 30 to 47 of each row, is untouched in both planes.
+  for (int32_t x = 30; x < 48; ++x) {
+    for (int32_t y = 0; y < 6; ++y) ASSERT_EQ(wide.luma.data()[y * 48 + x], 0xAA) << y << ", " << x;
+    for (int32_t y = 0; y < 3; ++y) ASSERT_EQ(wide.chroma.data()[y * 48 + x], 0xAA) << y << ", " << x;
+  }
+}
+
+TEST(CopyImagePlanes, ThreePlanesOfAnOddHeight) {
+  // I420 of 8 x 5: five luma rows of 8 bytes and two rows of 4 in each chroma plane. A third chroma
+  // row would lie in the guard page.
+  GuardedBuffer srcY(40), srcU(8), srcV(8), dstY(40), dstU(8), dstV(8);
+  FillRandomBytes(srcY.data(), srcY.size(), 5);
+  FillRandomBytes(srcU.data(), srcU.size(), 6);
+  FillRandomBytes(srcV.data(), srcV.size(), 7);
+  const ImageDescriptor src{0x601, 8, 5, {srcY.data(), srcU.data(), srcV.data(), nullptr}, {8, 4, 4, 0}};
+  ImageDescriptor dst{0x601, 8, 5, {dstY.data(), dstU.data(), dstV.data(), nullptr}, {8, 4, 4, 0}};
+  ASSERT_EQ(CopyImagePlanes(&src, &dst, 0), 0);
+  EXPECT_EQ(std::memcmp(dstY.data(), srcY.data(), srcY.size()), 0);
+  EXPECT_EQ(std::memcmp(dstU.data(), srcU.data(), srcU.size()), 0);
+  EXPECT_EQ(std::memcmp(dstV.data(), srcV.data(), srcV.size()), 0);
 }
 
 TEST(CopyImagePlanes, RefusalsWriteNothing) {
@@ -245,6 +354,9 @@
     EXPECT_EQ(CopyImagePlanes(&src.image, d, 0), 2);
     EXPECT_EQ(std::memcmp(&record, d, sizeof record), 0);
   }
+  // Another width is only a mismatch with the source, while these three are broken in themselves.
+  EXPECT_TRUE(ImagePlanesUsable(otherSize));
+  for (const ImageDescriptor* d : {&shortPitch, &noChroma, &noLuma}) EXPECT_FALSE(ImagePlanesUsable(*d));
   EXPECT_EQ(CopyImagePlanes(nullptr, &dst.image, 0), 2);
   EXPECT_EQ(CopyImagePlanes(&src.image, nullptr, 0), 2);
   ImageDescriptor depth = src.image, depthDst = dst.image;
